The bar meter trusts the limits it gets. A tag with a reversed internal range, such as 100 down to 0, leaves the meter with its low limit above its high one, although the limit setters insist on low below high. Equal or non-finite tag limits are taken over as they are, and the setters accept infinity. A meter should take a reversed tag range in ascending order, use the 0 to 100 scale when the tag's range is empty or not finite, treat a non-finite alarm range as no alarm, and refuse infinite limits.

The meter has one rule about its scale: low stays strictly below high. `SetLowerLimit` and `SetUpperLimit` enforce it by returning false for a value that would break it. `AssignTag` fills the same two fields from a tag and applies no rule at all. When `takeScaleLimits` is true and `GetInternalRange` succeeds, whatever comes back goes straight into `low_` and `high_`. The guarantee therefore depends on how the limits arrive, which is the root of the problem.

Three kinds of tag range break the rule. The range can be reversed, with the lower limit above the upper one. It can be empty, with both limits equal. It can also contain an infinity or a NaN, because a floating-point tag stores its limits as raw 32 bits and nothing in `AssignTag` examines what those bits mean. The tag class does declare its scale setters to take the raw 32 bits alike for unsigned, signed and float values, so such a pattern is possible in a record.

Take a tag whose internal range comes back as lower 100 and upper 0. Under the present lines `low_` becomes 100 and `high_` becomes 0. If the engineer then enters 50 as the upper limit, `SetUpperLimit(50)` tests whether 50 is greater than 100, finds that it is not, and refuses a perfectly sensible number. Under the new lines the pair is swapped first, so `low_` is 0 and `high_` is 100, and the same call is accepted.

I swap a reversed range instead of discarding it because it still carries information. A linear scaling that runs downwards is a plausible configuration, and the values it produces lie between the same two ends. Sorting the ends gives the scale that covers those values. Falling back to 0 to 100 would throw away a range such as 500 down to 200, for which 200 to 500 is clearly the better scale.

An empty range has nothing to recover. With 50 and 50 the present lines store both, and the meter has a scale without any height. Anything that divides by the span is then at risk, and the zone height calculation probably does so, though I still have to check that. I send this case to the 0 to 100 scale that a tag without an internal range already gets. Inventing a margin around 50 would be a new policy, while the existing fallback is known behaviour.

A non-finite limit on either side also leads to the fallback, and for the whole pair. Keeping the good side and replacing the other could produce another reversed scale: a lower limit of 500 beside a fallback upper limit of 100, for instance. The finiteness test has to come before the ordering test, because every ordered comparison with NaN is false, and a NaN would otherwise pass through both the swap and the equality check.

The setters have a smaller hole of the same nature. Their condition is written as a negation so that NaN is refused, and that part works. Infinity, however, is ordered. With `high_` at 100, `SetLowerLimit` asks whether negative infinity is below 100, gets true, stores it, refreshes the texts and returns true. `SetUpperLimit` does the same with positive infinity. Under the new lines both calls return false before they touch a field, so the previous limit survives.

In the setters I test only the incoming value for finiteness, and not the opposite limit. Requiring both to be finite looks stricter, but it could trap a meter that already holds two infinite limits, perhaps read from a damaged page record: each setter would refuse because of the other side, and neither could repair it. Testing the new value alone still lets the engineer replace the bad limits one after the other. The meter dialog passes its field values to these setters and takes the boolean answer, so a refusal uses a path that already exists.

Alarm limits need a different treatment. A finite alarm pair goes into `lowerAlarm_` and `upperAlarm_` exactly as today, including equal limits, which are a legitimate if narrow setting. A pair with an infinity or a NaN now counts as no alarm range, so the alarms sit on the scale limits and `alarmType_` is 0. That branch already exists for tags without alarms, and reusing it avoids a second notion of a missing alarm.

I deliberately do not sort the alarm pair. The type letter is stored beside it, and some types may use just one of the two limits and leave the other at an arbitrary value. Swapping would then move the meaningful limit to the wrong side. Whether such types exist has to be checked in the tag code, and until then the order of finite alarm limits stays as the tag gives it.

The checks could sit in `GetInternalRange` itself, but that function serves the tag as a whole, and another caller may want the reversed range exactly as it is recorded. The rule that low lies below high belongs to the meter, so I keep it here. Two small file-local functions, `TagScale` and `TagAlarms`, read and judge the ranges, which leaves `AssignTag` to decide only which fields to fill. They need no new member, so the class declaration stays as it is.

The fallback of 0 and 100 appears twice in `AssignTag` today, once for an unreadable tag and once for a tag without a range. With more cases leading to it, I give it a single definition, `kFallbackScale`, and use it in the unreadable branch too. That branch yields the same numbers as before, with its alarms still at 25 and 75.

The `takeScaleLimits` flag keeps its meaning. Reading a page record and recalculating the layout both pass false, and in that case the scale is not replaced, even if it happens to be reversed. I do not want opening a page to rewrite limits that someone saved. A meter that already holds a reversed scale gets a proper one when its tag is chosen again, since the dialog assigns a chosen tag with the flag set to true.

Tests should pin down the tag cases first: an internal range of 100 down to 0 gives limits 0 and 100, a range of 50 to 50 gives 0 and 100, and a float range with a NaN or infinite end gives 0 and 100 as well. An ordinary range such as 10 to 50 must arrive unchanged. For alarms, a non-finite pair should leave type 0 with the alarms on the scale limits, while a finite pair keeps its values and its upper-case letter. For the setters, infinity of either sign should return false and leave both limits alone, and 10.001 above a low limit of 10 should still be accepted.

@@ -4,7 +4,9 @@
  * operations record GetRepaintRect first, change a field, call EnsureMinSize or Layout, and pass
  * the old area to Repaint so that both old and new areas are redrawn. AssignTag is shared by the
  * constructors, SetTag and RecalcLayout, and it ends by refreshing the value text, the limit
- * labels and the layout. RegisterMeterElemKind ties the class to record type 17 and the Meter
+ * labels and the layout. It takes only finite limits over from a tag, with the low end of the
+ * scale below the high end, and SetLowerLimit and SetUpperLimit accept only finite values that
+ * keep this order. RegisterMeterElemKind ties the class to record type 17 and the Meter
  * tool, and it refuses to store a meter whose parts do not fit.
  */
 #include "plintvlr/dataelements/meter_elem.h"
@@ -23,6 +25,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
+
+// --- Limits read from a tag ---------------------------------------------------
+
+namespace {
+
+// A lower and an upper limit as a tag record gives them.
+struct MeterRange {
+    long double lower = 0;
+    long double upper = 0;
+};
+
+// The scale of a meter whose tag supplies no usable one.
+constexpr MeterRange kFallbackScale{0, 100};
+
+// The limits of a floating-point tag are raw bits in its record, so they may stand for an infinity
+// or for no number at all.
+bool IsFiniteRange(const MeterRange& range)
+{
+    return std::isfinite(range.lower) && std::isfinite(range.upper);
+}
+
+// The scale that a meter takes over from its tag. Its lower limit is always below its upper one.
+MeterRange TagScale(const atag& analog)
+{
+    MeterRange range;
+    // The finite test comes first, because a NaN would pass both comparisons below.
+    if (!analog.GetInternalRange(range.lower, range.upper) || !IsFiniteRange(range))
+        return kFallbackScale;
+    // A range that runs downwards covers the same values as the ascending one, so 100 to 0 gives
+    // the scale 0 to 100.
+    if (range.lower > range.upper)
+        std::swap(range.lower, range.upper);
+    // Equal limits leave the bar no span to show a value in.
+    if (range.lower == range.upper)
+        return kFallbackScale;
+    return range;
+}
+
+// The alarm limits of a tag, or false when it has none or one of them is not finite. Their order
+// stays as the tag gives it, because the alarm type decides what each limit means.
+bool TagAlarms(const atag& analog, MeterRange& range)
+{
+    return analog.GetAlarmRange(range.lower, range.upper) && IsFiniteRange(range);
+}
+
+} // namespace
 
 // --- Construction -------------------------------------------------------------
 
@@ -132,8 +182,8 @@
     // and 75. The unit text is left as it was.
     if (!exists) {
         decimals_ = 0;
-        low_ = 0;
-        high_ = 100;
+        low_ = kFallbackScale.lower;
+        high_ = kFallbackScale.upper;
         lowerAlarm_ = 25;
         upperAlarm_ = 75;
         alarmType_ = 'A';
@@ -142,24 +192,17 @@
         // With takeScaleLimits false, as from RecalcLayout, the user's scale is kept and only the
         // decimals and alarms are refreshed.
         if (takeScaleLimits) {
-            long double lower = 0;
-            long double upper = 0;
-            // A tag without an internal range falls back to a 0-100 scale.
-            if (analog.GetInternalRange(lower, upper)) {
-                low_ = lower;
-                high_ = upper;
-            } else {
-                low_ = 0;
-                high_ = 100;
-            }
+            // A tag without a usable internal range falls back to a 0-100 scale.
+            const MeterRange scale = TagScale(analog);
+            low_ = scale.lower;
+            high_ = scale.upper;
         }
-        long double lower = 0;
-        long double upper = 0;
-        // Without an alarm range, the alarms sit on the scale limits and alarm type 0 marks that
-        // there is none.
-        if (analog.GetAlarmRange(lower, upper)) {
-            lowerAlarm_ = lower;
-            upperAlarm_ = upper;
+        MeterRange alarms;
+        // Without a usable alarm range, the alarms sit on the scale limits and alarm type 0 marks
+        // that there is none.
+        if (TagAlarms(analog, alarms)) {
+            lowerAlarm_ = alarms.lower;
+            upperAlarm_ = alarms.upper;
             // The type letter is stored in upper case. The cast through unsigned char keeps
             // toupper defined for bytes above 127.
             alarmType_ = static_cast<char>(std::toupper(static_cast<unsigned char>(analog.GetAlarmType())));
@@ -400,9 +443,10 @@
 
 bool MeterElem::SetLowerLimit(long double value)
 {
-    // Written as a negation so that NaN is refused too, and a value equal to high is refused as
-    // well. Low therefore stays strictly below high.
-    if (!(value < high_))
+    // A value equal to high is refused, so low stays strictly below high. Negative infinity would
+    // pass that comparison, so the value must be finite as well, which also refuses NaN. Only the
+    // new value is tested for this, so that a bad limit on the other side can still be replaced.
+    if (!std::isfinite(value) || !(value < high_))
         return false;
     low_ = value;
     UpdateLimitLabels();
@@ -414,8 +458,9 @@
 bool MeterElem::SetUpperLimit(long double value)
 {
     // The same strict rule applies from the other side: with low at 10, the value 10 is refused
-    // and 10.001 is taken.
-    if (!(value > low_))
+    // and 10.001 is taken. Positive infinity lies above every finite low and is refused here by
+    // the finite test.
+    if (!std::isfinite(value) || !(value > low_))
         return false;
     high_ = value;
     UpdateLimitLabels();
